The tests of the real file chooser say little about the path a caller gets back. A save choice is only ever cancelled, so nothing pins the default suffix on a name without one, a name that already has a suffix, or a file that already exists. Picture requests are not exercised, and neither is cancelling a chooser that opened with an initial file. The filter cases also lack a list that mixes a bare name with one that shows its patterns. Please cover these cases, because callers write to the returned path as it stands.

The open case in these tests ends by comparing the canonical path of `chosen` with that of `plant`, and that is the one place where a returned path is checked. The next request, of kind `TFileRequest::Save`, ends in a comparison with an empty `QString()`, so it covers a cancelled choice. What a save choice returns when the user accepts it is not pinned, although that string is what a caller goes on to write to.

The contract for that string is already stated in the program. `TFileRequest` documents `defaultSuffix` as added to a name typed without one, `fileName` as a name or a full path, and `Save` as a kind where the caller asks about overwriting. `ChooseFile` promises the full path, or an empty string on cancel. Each of these can be checked from the outside, by accepting a chooser and looking at the result, so I do not need to know how `ChooseFile` is built.

For saving I want a table, because the cases differ only in the initial name, the suffix and the expected name. With suffix `zel`, the name `flower` has to come back as `flower.zel`, while `flower.zel` must stay as it is and not become `flower.zel.zel`. A foreign suffix counts as a suffix too, so `flower.old` stays `flower.old`. With an empty suffix, `flower` stays `flower`. Today none of these inputs is tried, so a suffix added twice or not at all would pass unnoticed.

The fifth row is `plant.zel`, which exists in the folder before the chooser opens. The caller owns the overwrite question, so the chooser has to return the path directly. If it asked by itself, a second modal box would be up with nobody to answer it, and the run would stall rather than fail neatly. I accept that, since a stall at this row still points at the broken behaviour.

The save table also checks that `fileMode()` is `QFileDialog::AnyFile`. The names beginning with `flower` do not exist on disk, and a chooser limited to existing files would refuse them. Checking the mode inside the callback makes that cause readable instead of leaving only a wrong path to interpret.

I set the initial name through `save.fileName` together with `save.directory`, rather than writing into the dialog's line edit. Reaching the line edit would mean relying on the name of a child widget inside `QFileDialog`. A bare name beside a folder is also a combination the request explicitly allows, and the open case uses a full path, so both forms end up exercised. `Choose` takes the path to pick from the callback and probably passes it on to the dialog, so the callback returns the same file that the request proposes.

Comparing save results needs some care. The open case uses `QFileInfo::canonicalFilePath()`, which gives an empty string for a file that does not exist, and that is the normal state of a save target. For a wrong result `flower` and the expected `flower.zel`, both absent, that comparison would be empty against empty and would pass. A small helper, `CanonicalPath`, therefore makes only the folder canonical and appends the file name. The two paths then differ in their last part as they should, and a temporary folder reached through a symbolic link still compares equal.

The same property of `canonicalFilePath()` touches the open case. `QFile(plant).open(QIODevice::WriteOnly)` ignores its result at present, so a failure to create the file goes unreported there, and a cancelled chooser could then even compare as equal. I move the creation into `MakeFile`, which expects the open to succeed and names the path if it does not. The picture test and the save table need files as well, so the helper has three users. The existing comparison for `plant` stays, because it is right for a file that exists.

In the open case I also look at `selectedFiles()` while the chooser is up. The request names `plant` as its initial file, and the callback then returns `plant` as the pick, so a lost initial file could be hidden by the pick itself. Reading the selection before anything is picked separates the two. I use `value(0)` rather than `first()`, so that an empty list produces a failed comparison instead of undefined behaviour.

Cancelling deserves its own check with an initial file present. The `open` request already carries `plant`, so running it again with a callback that returns an empty `QString` must give an empty result. An implementation that read the selection without looking at the dialog's outcome would return the path of `plant.zel` here. A save request without an initial file is a weaker probe for that mistake, since it has no proposed file to return by accident.

The picture kind is described as an existing picture file, so its chooser should be in `AcceptOpen` and `ExistingFile` mode. I give it the filter `Pictures|*.bmp;*.png`, which the filter table already maps to `Pictures (*.bmp *.png)`, and expect exactly that one entry in `nameFilters()`. The file `leaf.png` is empty, and that should do, because choosing a file does not require decoding it. The returned path must then be that of `leaf.png`.

The filter table has pairs that show their patterns and, separately, a pair whose patterns are split by `;`, but no row has both in one string. For `Pictures|*.bmp;*.png|All files (*.*)|*.*` the result has to be `Pictures (*.bmp *.png);;All files (*.*)`: the first name gains its patterns, and the second keeps what it shows. This row catches a conversion that decides once for the whole string instead of once per pair. Since `QFileInfo` is now used by a helper of its own, I also include its header directly rather than relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,10 +32,27 @@
         {"Menu Data File|*.mda", "Menu Data File (*.mda)"},
         {"ZEL files (*.zel)|*.zel|All files (*.*)|*.*", "ZEL files (*.zel);;All files (*.*)"},
         {"Pictures|*.bmp;*.png", "Pictures (*.bmp *.png)"},
+        {"Pictures|*.bmp;*.png|All files (*.*)|*.*", "Pictures (*.bmp *.png);;All files (*.*)"},
         {"Already Qt (*.txt)", "Already Qt (*.txt)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileDialogFilter(QLatin1String(c.given)), QLatin1String(c.expected)) << c.given;
+}
+
+// Creates an empty file called name in dir and returns its path.
+QString MakeFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+}
+
+// path with its folder made canonical. Unlike QFileInfo::canonicalFilePath this also serves a file
+// that does not exist yet, as the one a save chooser returns.
+QString CanonicalPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
 }
 
 // Runs the real chooser for request; inspect sees it while it is up and
@@ -75,8 +93,7 @@
     // fresh folder first.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString plant = dir.filePath(QStringLiteral("plant.zel"));
-    QFile(plant).open(QIODevice::WriteOnly);
+    const QString plant = MakeFile(dir, QStringLiteral("plant.zel"));
 
     TFileRequest open;
     open.title = QStringLiteral("Open");
@@ -93,9 +110,13 @@
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
         EXPECT_EQ(QDir(chooser.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // The initial file is selected before anything is picked.
+        EXPECT_EQ(CanonicalPath(chooser.selectedFiles().value(0)), CanonicalPath(plant));
         return plant;
     });
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(plant).canonicalFilePath());
+    // Cancelled, the chooser returns nothing, not its initial file.
+    EXPECT_EQ(Choose(open, [](QFileDialog &) { return QString(); }), QString());
 
     TFileRequest save;
     save.kind = TFileRequest::Save;
@@ -112,6 +133,59 @@
                          return QString();
                      }),
               QString());
+}
+
+TEST(RealUiServices, SaveChooserReturnsTheFileToWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MakeFile(dir, QStringLiteral("plant.zel"));
+
+    const struct {
+        const char *initial;
+        const char *suffix;
+        const char *expected;
+    } cases[] = {
+        {"flower", "zel", "flower.zel"},
+        {"flower.zel", "zel", "flower.zel"},
+        {"flower.old", "zel", "flower.old"},
+        {"flower", "", "flower"},
+        {"plant.zel", "zel", "plant.zel"},  // exists: returned without a question
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.initial);
+        TFileRequest save;
+        save.kind = TFileRequest::Save;
+        save.directory = dir.path();
+        save.fileName = QLatin1String(c.initial);
+        save.defaultSuffix = QLatin1String(c.suffix);
+        const QString chosen = Choose(save, [&](QFileDialog &chooser) {
+            // The file to write need not exist yet.
+            EXPECT_EQ(chooser.fileMode(), QFileDialog::AnyFile);
+            return dir.filePath(QLatin1String(c.initial));
+        });
+        EXPECT_EQ(CanonicalPath(chosen), CanonicalPath(dir.filePath(QLatin1String(c.expected))));
+    }
+}
+
+TEST(RealUiServices, PictureChooserTakesAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString leaf = MakeFile(dir, QStringLiteral("leaf.png"));
+
+    TFileRequest picture;
+    picture.kind = TFileRequest::Picture;
+    picture.filter = QStringLiteral("Pictures|*.bmp;*.png");
+    picture.directory = dir.path();
+    picture.fileName = QStringLiteral("leaf.png");
+    const QString chosen = Choose(picture, [&](QFileDialog &chooser) {
+        EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(chooser.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(chooser.nameFilters(), (QStringList{QStringLiteral("Pictures (*.bmp *.png)")}));
+        return leaf;
+    });
+    EXPECT_EQ(CanonicalPath(chosen), CanonicalPath(leaf));
 }
 
 TEST(RealUiServices, SettingsAndClipboard)
